The hostile-deck tests only check damage at one spot. A slide entry that lies about its size or CRC is tested on the second slide alone, with a size lie of 1000 bytes. Font names are tested far past their limit or as ordinary ones, never at the limit or one byte over. The test that doubles an entry name also rewrites that text anywhere in the package, not just in the entry's headers. Please cover both slides, a one-byte size lie and the font-name limit itself, and keep the damage to the named entry's headers, failing the test if those are not found.

These tests make a sound deck, damage it in one precise way, and compare what the parser returns with an exact value or message. Their worth depends on two things: where the damage is placed, and whether the damage is only what the test claims. Both are weaker than they should be here, so I treat the cases and the helpers behind them as one piece of work.

In the damaged-slide test, both cases name `ppt/slides/slide2.xml`. The first slide's entry is never damaged, so a reader that checked later slides but let the first one through would pass. The size case adds 1000 to the declared size, which is a large lie. A comparison that tolerated a small shortfall would pass as well. A lie of a single byte is the tightest case, and it costs one more row.

The font table has the same shape. It has a run and a theme with the name `huge`, which must come out as `cut`, and an ordinary `Arial`. `kMaxFamilyNameBytes` is 256, and I take `cut` to be a name of exactly that length. Nothing tests a name that already has 256 bytes, or one of 257. A reader that dropped a name at the limit, or began to cut one byte late, would go unnoticed.

For the fonts I add four rows next to the existing ones: a run and a theme with the name `cut`, and a run and a theme with `cut + "F"`. All four expect `cut`. With 256 bytes in, 256 bytes come out; with 257 in, the last one goes. I keep to one repeated ASCII letter on purpose. How a cut treats a multi-byte character at the limit is a separate question, and these lines do not settle it, so I do not want a test that guesses.

The ZIP helper needs more than new rows. `declaring_more` is described as making an entry declare more bytes than it holds, and its offsets default to 22 and 24. The CRC case calls it with 14 and 16, so there the description is wrong, and the reader has to know the ZIP header layout to see what is being damaged. I want each field to have a name that carries its local and central offsets together, so that a case can say `kCrcField` or `kSizeField`.

The helper is also silent about its own success. It patches whatever headers it matches and returns the bytes. If it matched nothing, the deck would parse and `ASSERT_FALSE` would fail, which at least shows something, though it points at the parser and not at the test. If it matched only one of the two headers, the test would be damaging something other than what it says. So I let the search for headers expect exactly two places for the named entry, and print the name when that is not so. `EXPECT_EQ` is the right macro there, because the function returns a value and `ASSERT_EQ` needs a void function.

`renamed` has a different fault. It walks over every byte of the package and replaces each occurrence of `slides/slide2.xml`. That reaches the two headers, but it would also reach the same text inside any part that is stored without compression, and the presentation's relationships probably hold just such a target. The package would then carry a second kind of damage, a part whose content no longer matches its CRC, and the test would rely on the duplicate name being noticed first.

Both helpers therefore need the same thing: the places of one field in the two headers of one entry. I split that search out as `header_places`, keep the existing signature and name comparisons, and let it collect offsets instead of patching as it goes. `raised` then adds a number to a four-byte field at those offsets, and `renamed` copies the new name over the old one there. The alternative was to give `declaring_more` yet another mode for names, but a helper that sometimes adds and sometimes copies would be harder to read than two small ones over a shared search.

Since the name is now compared at the start of the header's name field, the duplicate-name test must pass the full entry names. Today it passes `slides/slide2.xml` and `slides/slide1.xml`, which works only because the search ignores position. With `ppt/slides/slide2.xml` and `ppt/slides/slide1.xml` the entry is found in both headers, and both names have the same length, so no offset in the package moves. The expected message already names `ppt/slides/slide1.xml` and stays as it is.

In the damaged-slide test I let each row describe a damage, and run every row against both slides. The message differs only in the entry's name, so a row holds the text before and after it. For the size row and `ppt/slides/slide2.xml`, the test expects the same full text as today, ending in `ppt/slides/slide2.xml is smaller than its declared size`. For `ppt/slides/slide1.xml` it expects that text with the other name. Three damages on two slides give six checks in place of two, and both present checks remain among them.

Take the CRC row on the first slide as an example. Today there is no such input. With the new lines, a local header at position `i` has the four bytes at `i + 14` raised by one, the central header has those at `+ 16` raised by one, and the parser must answer `CRC mismatch in ZIP entry ppt/slides/slide1.xml`. If a stored CRC were the largest 32-bit value, the unsigned sum would wrap to zero, which is still a wrong CRC.

I leave out damage whose outcome I cannot derive from the present checks, such as a declared size that is too small, or local and central headers that disagree. The parser's wording there still has to be checked before a test can pin it. The first-slide and one-byte cases rest on the assumption that the reader treats all slide entries alike and compares sizes exactly. The wording of the existing messages makes that very likely, and it is exactly what these tests should hold in place. The undamaged deck is still parsed first and must give two pages, so a refusal can be blamed on the damage.

@@ -45,6 +45,10 @@
   const Case cases[] = {
       {"run", "sz=\"2400\"><a:latin typeface=\"" + huge + "\"/></a:rPr><a:rPr", "Calibri", cut},
       {"theme", "sz=\"2400\"", huge, cut},
+      {"run at the bound", "sz=\"2400\"><a:latin typeface=\"" + cut + "\"/></a:rPr><a:rPr", "Calibri", cut},
+      {"run one byte past", "sz=\"2400\"><a:latin typeface=\"" + cut + "F\"/></a:rPr><a:rPr", "Calibri", cut},
+      {"theme at the bound", "sz=\"2400\"", cut, cut},
+      {"theme one byte past", "sz=\"2400\"", cut + "F", cut},
       {"ordinary", "sz=\"2400\"><a:latin typeface=\"Arial\"/></a:rPr><a:rPr", "Calibri", "Arial"},
   };
   for (const Case& c : cases) {
@@ -58,23 +62,40 @@
   }
 }
 
-// The entry `name` of a ZIP made to declare `extra` more bytes than it holds, in its local
-// and its central header.
-std::vector<std::uint8_t> declaring_more(std::vector<std::uint8_t> zip, const std::string& name, std::uint32_t extra,
-                                         std::size_t size_offset_local = 22, std::size_t size_offset_central = 24) {
-  const auto patch = [&](std::size_t at) {
-    std::uint32_t size = 0;
-    std::memcpy(&size, &zip[at], 4);
-    size += extra;
-    std::memcpy(&zip[at], &size, 4);
-  };
+// Where one field of a ZIP entry stands in its local header and in its central one.
+struct HeaderField {
+  std::size_t local;
+  std::size_t central;
+};
+constexpr HeaderField kCrcField{14, 16};
+constexpr HeaderField kSizeField{22, 24};  // the declared size, uncompressed
+constexpr HeaderField kNameField{30, 46};
+
+// The places of `field` in the local and the central header of the entry `name`; the test
+// fails when the two are not found.
+std::vector<std::size_t> header_places(const std::vector<std::uint8_t>& zip, const std::string& name,
+                                       HeaderField field) {
+  std::vector<std::size_t> places;
   for (std::size_t i = 0; i + 46 + name.size() <= zip.size(); ++i) {
     if (zip[i] != 'P' || zip[i + 1] != 'K') continue;
     if (zip[i + 2] == 3 && zip[i + 3] == 4 && std::memcmp(&zip[i + 30], name.data(), name.size()) == 0) {
-      patch(i + size_offset_local);
+      places.push_back(i + field.local);
     } else if (zip[i + 2] == 1 && zip[i + 3] == 2 && std::memcmp(&zip[i + 46], name.data(), name.size()) == 0) {
-      patch(i + size_offset_central);
+      places.push_back(i + field.central);
     }
+  }
+  EXPECT_EQ(places.size(), 2u) << name;
+  return places;
+}
+
+// The ZIP with the four-byte `field` of the entry `name` raised by `by` in both headers.
+std::vector<std::uint8_t> raised(std::vector<std::uint8_t> zip, const std::string& name, HeaderField field,
+                                 std::uint32_t by) {
+  for (const std::size_t at : header_places(zip, name, field)) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, &zip[at], 4);
+    value += by;
+    std::memcpy(&zip[at], &value, 4);
   }
   return zip;
 }
@@ -86,39 +107,44 @@
   const std::vector<std::uint8_t> sound = testing::zip_parts(parts);
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> bytes;
-    const char* failure;
+    HeaderField field;
+    std::uint32_t raised_by;
+    const char* before_name;  // the failure's text around the entry's name
+    const char* after_name;
   };
   const Case cases[] = {
-      {"shorter than declared", declaring_more(sound, "ppt/slides/slide2.xml", 1000),
-       "Failed to parse PPTX (kestrevane): ZipError: ZIP entry ppt/slides/slide2.xml is smaller than its declared "
-       "size"},
-      {"CRC", declaring_more(sound, "ppt/slides/slide2.xml", 1, 14, 16),
-       "Failed to parse PPTX (kestrevane): ZipError: CRC mismatch in ZIP entry ppt/slides/slide2.xml"},
+      {"shorter than declared", kSizeField, 1000, "ZIP entry ", " is smaller than its declared size"},
+      {"one byte shorter than declared", kSizeField, 1, "ZIP entry ", " is smaller than its declared size"},
+      {"CRC", kCrcField, 1, "CRC mismatch in ZIP entry ", ""},
   };
   const auto whole = parse_bytes(sound);
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(whole.value().document.pages.size(), 2u);
   for (const Case& c : cases) {
-    const auto parsed = parse_bytes(c.bytes);
-    ASSERT_FALSE(parsed.ok()) << c.what;
-    EXPECT_EQ(parsed.error().detail(), c.failure) << c.what;
+    for (const char* entry : {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml"}) {
+      const auto parsed = parse_bytes(raised(sound, entry, c.field, c.raised_by));
+      ASSERT_FALSE(parsed.ok()) << c.what << ", " << entry;
+      EXPECT_EQ(parsed.error().detail(),
+                std::string("Failed to parse PPTX (kestrevane): ZipError: ") + c.before_name + entry + c.after_name)
+          << c.what << ", " << entry;
+    }
   }
 }
 
 
-// The bytes with every `from` made `to` (names of one length: a second entry renamed onto
-// the first, as the ZIP writer itself refuses to write one).
+// The ZIP with its entry `from` named `to` in both headers and nothing else touched (names
+// of one length: a second entry renamed onto the first, as the ZIP writer itself refuses to
+// write one).
 std::vector<std::uint8_t> renamed(std::vector<std::uint8_t> zip, const std::string& from, const std::string& to) {
-  for (std::size_t i = 0; i + from.size() <= zip.size(); ++i) {
-    if (std::equal(from.begin(), from.end(), zip.begin() + static_cast<long>(i))) std::copy(to.begin(), to.end(), zip.begin() + static_cast<long>(i));
+  for (const std::size_t at : header_places(zip, from, kNameField)) {
+    std::copy(to.begin(), to.end(), zip.begin() + static_cast<long>(at));
   }
   return zip;
 }
 
 TEST(PptxHostileValues, APackageHoldingANameTwiceIsRefused) {
   const auto bytes = renamed(testing::zip_parts(deck({slide_xml(text_shape("one")), slide_xml(text_shape("two"))})),
-                             "slides/slide2.xml", "slides/slide1.xml");
+                             "ppt/slides/slide2.xml", "ppt/slides/slide1.xml");
   const auto parsed = parse_bytes(bytes);
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error().detail(),
